The handling of host calls that a signal interrupts is written out three times in the file device: once for reading, once for writing and once for syncing. The sync copy also has a different shape from the other two. Anyone who checks or changes how EINTR is treated has to find all three copies and keep them in agreement. Please state that rule in a single place that reads, writes and syncs share. Callers must get the same results, error values and offsets as today, and the replaceable host calls must keep working for the failure tests.

Three methods call the host through `g_calls`, and each carries its own answer to EINTR. `Read` and `Write` nest an `errno == EINTR` test inside `count < 0` and use `continue` to go round the loop again. `Sync` declares `status` ahead of a do-while loop whose condition combines `status != 0` with the same errno test. The rule is identical in all three: an interrupted call is not a failure, so it is made again.

The cost lies in reading and maintenance, because the behaviour itself is correct. In the two transfer loops, `continue` serves the retry, while the loop around it exists for `bytes > 0`. A reader therefore has to work out that an interrupted round leaves the buffer pointer, `offset` and `bytes` alone, so that the next round repeats the same request. In `Sync` the reader meets the rule again in another form and has to check that it means the same thing.

I want one small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could touch errno, so callers can still read errno directly. It has to be a template with a deduced return type, because the transfers give `ssize_t` and the sync gives `int`. Its place is right after `g_calls`, next to the table of calls it is meant for.

The obvious larger step is to merge the loops of `Read` and `Write` into one shared transfer function. I decide against it, because the two methods differ in what a count of 0 means: `Write` answers with EIO at the current offset, whereas `Read` handles the end of the file in its own way. A shared loop would need a parameter for that difference, as well as a way to cover both the const and the non-const buffer. The retry is the part that is truly the same, and it is also the only part that `Sync` has in common with the other two.

Take a `Read` of 4096 bytes at offset 8192 where the first host call returns -1 with EINTR and the second returns -1 with EIO. At present the first result reaches `continue`, the condition `bytes > 0` holds with 4096, the same request is made again, and the result is `{EIO, 8192}`. With `Uninterrupted`, the second call happens inside the helper, `count` is -1 with errno at EIO, and the result is again `{EIO, 8192}`. The host sees two calls with the same arguments in both cases.

For `Sync`, suppose the first call returns -1 with EINTR and the second returns 0. The do-while loop runs twice and leaves `status` at 0, and the helper also calls twice and returns 0, so `syncError_` stays unset. If the second call fails with EIO instead, `status` is -1 either way and EIO is stored in `syncError_`. This matters because a sync error is final for the device, so an interruption must not be recorded as one.

One condition does change in form. The present sync loop retries on any nonzero status, while the helper retries on a negative one. `fdatasync` reports failure as -1, and `HostCalls` requires replacements to return and set errno like the host's own calls, so no call that keeps this contract is treated differently. The lambdas also look up `g_calls` on each attempt, just as the present loops do. If a test swaps the calls between two attempts, the new ones still take effect at the next attempt.

A test should install calls through `SetHostCalls` that fail with EINTR a few times and then succeed, once each for read, write and sync, and check that the result is `Ok()`. A second group should follow EINTR with EIO and check the error and, for the transfers, the offset. The existing tests of host failures probably cover part of this already, which still has to be checked. No header has to change, because the helper stays local to this source file.

@@ -40,6 +40,17 @@
 constexpr HostCalls kHostCalls = {pread, pwrite, fdatasync};
 const HostCalls* g_calls = &kHostCalls;
 
+// Makes a call of the host, and makes it again for as long as a signal interrupts it. Returns what
+// the last one returned, with errno as that one left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 Problem CannotOpen(int error) {
     if (error == ENOENT) {
         return Failure("cannot open: no such file", "");
@@ -197,11 +208,10 @@
     u8* out = static_cast<u8*>(target);
     const u64 start = offset;
     while (bytes > 0) {
-        const ssize_t count = g_calls->read(handle_, out, bytes, static_cast<off_t>(offset));
+        const ssize_t count = Uninterrupted([&] {
+            return g_calls->read(handle_, out, bytes, static_cast<off_t>(offset));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {errno, offset};
         }
         if (count == 0) {
@@ -229,11 +239,10 @@
     const u8* in = static_cast<const u8*>(source);
     const u64 start = offset;
     while (bytes > 0) {
-        const ssize_t count = g_calls->write(handle_, in, bytes, static_cast<off_t>(offset));
+        const ssize_t count = Uninterrupted([&] {
+            return g_calls->write(handle_, in, bytes, static_cast<off_t>(offset));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {errno, offset};
         }
         if (count == 0) {
@@ -256,10 +265,7 @@
     if (syncError_ != 0) {
         return {syncError_, 0};
     }
-    int status = 0;
-    do {
-        status = g_calls->sync(handle_);
-    } while (status != 0 && errno == EINTR);
+    const int status = Uninterrupted([this] { return g_calls->sync(handle_); });
     if (status != 0) {
         syncError_ = errno;
         return {syncError_, 0};
